Boss fish from kind 30 on are hard to tell from earlier ones. Kinds that share an archetype get the same shape and the same kind of marking, so a later emperor whale is a slightly larger, recoloured copy of the first, although the comment in `bossBase` promises that features vary. Give kinds 30 to 45 body markings that differ within each archetype; for the turtles, that means differently coloured shell plates. Kinds 22 to 29 must look as they do now, and lengths, fins and auras must stay unchanged so that the boss sheets still fit.

`bossBase` builds a boss from `i = kind - 24` and picks its archetype with `switch (i % 6)`. Kinds that lie six apart therefore run through the same case. The comment at the top of the function says that archetypes cycle while colours and features vary, but only the first half of that promise holds for the markings. Between two kinds of one archetype, the hue moves because it is computed from `i`, and the size grows as the comment describes. The marking is written as fixed values inside the case.

The emperor whale shows this well. Kinds 29, 35 and 41 give `i` values of 5, 11 and 17, and all three leave remainder 5, so they reach the `default` case. Each gets `Pattern::Stripes` with a count of 5 and a size of 0.03, coloured `hsv(hue, 0.4, 0.45, 0.55)`. Their hues are 255, 177 and 99, so a player sees the same whale in three colours. The program draws each kind from 22 to 45 with five frames for the boss sheets, so these near copies take up real space there.

The turtle has the same problem in another form. Kind 27 has hue 161 and kind 33 has hue 83, and both take their plate colour from `hsv(hue + 50, 0.6, 1.0, 0.85)`. The plates always stand in the same relation to the shell, so the whole animal simply turns around the colour wheel. The comment in that case says `drawTurtle` ignores the pattern type, so giving a turtle spots or bands would do nothing. For turtles, the only marking worth changing is the plate colour.

I want the variation to stay on the body surface. The comment in `bossBase` ties the growth from 256 to 306 pixels to fitting the fish of the two sheets within 2048 x 2048. Horns, taller fins or a wider tail on later bosses would be more dramatic, but they could enlarge a frame and upset that packing. Markings are probably painted inside the silhouette, so they should leave the frame size alone. I still have to check that in the drawing code. For the same reason, I leave `f.glow` and `f.glowRadius` as they are.

The form I choose is a small table, `kBossMarkings`, with one row per kind from 30 to 45. A row holds the pattern, count and size, plus the colour as a hue offset with saturation, value and alpha. The alternative is branching on the cycle number inside each case. That would scatter the choices over six cases and make it hard to compare the bosses of one archetype. A formula such as raising `patternCount` by the cycle number would be shorter, but it gives nothing for turtles and only a faint difference for whales.

`markBoss` looks up the row by kind and writes the four pattern fields. It runs after the `switch`, so it replaces what the archetype has set, and it runs before the aura is assigned. A kind without a row leaves the look untouched. That covers kinds 24 to 29, which keep their archetype's own marking, and it means no index can run past the table. Storing the hue as an offset keeps each marking in step with the boss's colour, and `Rgba::hsv` wraps the hue, so sums above 360 or below 0 are fine.

With the new rows, kind 35 stops being a striped whale. It gets `Pattern::Spots` with a count of 14 and a size of 0.05, in a pale colour at hue 177 + 20 = 197. Kind 41 gets six dark bands at hue 119. Kind 29 has no row and still gets its five stripes. For the turtles, the plates of kind 33 move from hue 133 to hue 83 + 180 = 263, opposite the body hue, while kind 27 stays at 211.

The turtle rows need some care, because `markBoss` writes all four fields for every row. I give them `Pattern::None` with a count of 3 and a size of 0.1, which are the defaults in `FishLook`, so only the colour really changes. Mantas stay dotted, since dots suit that body, and their rows differ in count, size and colour.

Some comments have to follow. The whale is described as having throat grooves, which is now true of kind 29 alone. The turtle comment should say where the later plate colours come from, and the comment about varying features should name the table. The summary at the top of the file also needs a mention, because it explains how bosses are made.

A test should pin down that kinds 24 to 29 keep their present pattern fields. It should also check that, within each group of kinds six apart, no two looks share the same combination of pattern, count, size and colour offset. Comparing raw colours would prove little, because the hue already differs today. Drawing the kinds from 30 to 45 and checking that the frame sizes match those from before would confirm my assumption about the sheets. `bossLook(24)`, `bossLook(25)` and `bossLook(27)`, which the model test already uses, have no rows and so give the same looks as today.

@@ -3,8 +3,9 @@
  * species look, lets adaptToHabitat reshape it, then themedLook recolours it with the room's
  * RoomTheme and the seed is shifted by room. The order matters: patterns set by the habitat are
  * recoloured with the rest, and the glow tests at the end see the scaled length. Bosses skip this
- * path and are made from scratch by bossBase, except 22 and 23, which reuse their room 1 look. The
- * theme table and kind lists are built once, on first use, and shared by reference.
+ * path and are made from scratch by bossBase, except 22 and 23, which reuse their room 1 look. From
+ * kind 30 on, kBossMarkings sets apart the bosses that share an archetype. The theme table and kind
+ * lists are built once, on first use, and shared by reference.
  */
 #include "families/fish_kinds.h"
 
@@ -199,9 +200,53 @@
   return all;
 }
 
+// The marking of one boss, in place of the one its archetype sets.
+struct BossMarking {
+  int kind;
+  Pattern pattern;
+  int count;
+  double size;
+  double hue, sat, val, alpha;  // the hue is added to the boss's own
+};
+
+// Kinds 30 .. 45 repeat the six archetypes of 24 .. 29, so each has a marking of its own here.
+// Rows change only what is painted on the body: fins, horns or a longer body could enlarge the
+// frames beyond what the boss sheets hold. Mantas stay dotted. Turtles show just the colour, on
+// their shell plates, so their rows keep the default count and size.
+constexpr BossMarking kBossMarkings[] = {
+    {30, Pattern::Bands, 5, 0.05, 10, 0.8, 0.3, 0.7},       // shark king
+    {31, Pattern::Chevrons, 6, 0.06, 180, 0.6, 1.0, 0.7},   // sea dragon
+    {32, Pattern::Dots, 20, 0.03, 60, 0.5, 1.0, 1.0},       // manta
+    {33, Pattern::None, 3, 0.1, 180, 0.6, 1.0, 0.85},       // turtle
+    {34, Pattern::Bands, 4, 0.05, 20, 0.7, 0.25, 0.7},      // angler lord
+    {35, Pattern::Spots, 14, 0.05, 20, 0.2, 1.0, 0.8},      // emperor whale
+    {36, Pattern::Spots, 14, 0.05, 40, 0.25, 1.0, 0.8},     // shark king
+    {37, Pattern::Spots, 16, 0.045, 40, 0.3, 1.0, 0.8},     // sea dragon
+    {38, Pattern::Dots, 8, 0.05, 180, 0.3, 1.0, 1.0},       // manta
+    {39, Pattern::None, 3, 0.1, 0, 0.8, 0.35, 0.85},        // turtle
+    {40, Pattern::Spots, 12, 0.05, 160, 0.5, 1.0, 0.75},    // angler lord
+    {41, Pattern::Bands, 6, 0.04, 20, 0.5, 0.3, 0.6},       // emperor whale
+    {42, Pattern::Chevrons, 5, 0.06, 180, 0.7, 1.0, 0.7},   // shark king
+    {43, Pattern::Dots, 8, 0.05, 160, 0.6, 1.0, 1.0},       // sea dragon
+    {44, Pattern::Dots, 16, 0.045, -60, 0.6, 1.0, 1.0},     // manta
+    {45, Pattern::None, 3, 0.1, 50, 0.12, 1.0, 0.9},        // turtle
+};
+
+// Kinds without a row keep the marking of their archetype.
+void markBoss(FishLook& f, int kind, double hue) {
+  for (const BossMarking& m : kBossMarkings) {
+    if (m.kind != kind) continue;
+    f.pattern = m.pattern;
+    f.patternCount = m.count;
+    f.patternSize = m.size;
+    f.patternColor = hsv(hue + m.hue, m.sat, m.val, m.alpha);
+    return;
+  }
+}
+
 FishLook bossBase(int kind) {
   // Kinds 24 .. 45 grow from 256 to 306 pixels, so that the two boss sheets hold the 24 fish
-  // of five frames each within 2048 x 2048; archetypes cycle, colours and features vary.
+  // of five frames each within 2048 x 2048; archetypes cycle, colours and markings vary.
   int i = kind - 24;
   FishLook f;
   // A separate seed for each boss keeps randomly placed markings different between kinds but the
@@ -212,6 +257,7 @@
   // Steps of 47 degrees keep neighbouring bosses apart in colour: i = 8 gives 396, wrapped to 36.
   double hue = std::fmod(i * 47.0 + 20, 360.0);
   Rgba aura = hsv(hue + 20, 0.7, 1.0, 0.75);
+  // Each case is one archetype. Kinds six apart share it, until markBoss sets them apart.
   switch (i % 6) {
     case 0:  // armoured shark king
       f.depth = 0.3; f.bluntness = 0.3; f.peak = 0.55; f.tail = Tail::Lunate; f.tailSpread = 1.9; f.dorsal = Dorsal::Tall;
@@ -236,7 +282,7 @@
       f.body = Body::Turtle; f.depth = 0.58; f.crown = true; f.length *= 0.85;
       paintFish(f, hue, 0.6, 0.75, hue); f.side = hsv(hue + 30, 0.4, 0.9);
       // drawTurtle uses this for the shell plates without looking at the pattern type, so none is
-      // set.
+      // set. Kinds 33, 39 and 45 take another plate colour from kBossMarkings.
       f.patternColor = hsv(hue + 50, 0.6, 1.0, 0.85);
       break;
     case 4:  // angler lord: a huge head, a lure and teeth
@@ -246,7 +292,7 @@
       paintFish(f, hue, 0.65, 0.6, hue + 20, 0.6);
       f.pattern = Pattern::Dots; f.patternCount = 6; f.patternSize = 0.05; f.patternColor = hsv(hue + 160, 0.7, 1.0);
       break;
-    default:  // emperor whale: a blunt giant with throat grooves and broad flukes
+    default:  // emperor whale: a blunt giant with broad flukes; only kind 29 keeps the throat grooves
       f.depth = 0.42; f.bluntness = 1.0; f.peak = 0.66; f.tail = Tail::Lunate; f.tailSpread = 1.7; f.dorsal = Dorsal::Low;
       f.dorsalHeight = 0.25; f.analFin = 0; f.pectoral = 1.1; f.crown = true; f.eyeSize = 1.1; f.glowDots = true;
       f.backSpikes = true;
@@ -254,6 +300,7 @@
       f.pattern = Pattern::Stripes; f.patternCount = 5; f.patternSize = 0.03; f.patternColor = hsv(hue, 0.4, 0.45, 0.55);
       break;
   }
+  markBoss(f, kind, hue);
   f.glow = aura;
   f.glowRadius = 8;
   return f;
